The tests for commands that make items say too little about what happens to the selection. The check that AddNull leaves it alone starts with nothing selected, so a host that empties the selection passes too. Cover AddNull with an item already selected where the host leaves, extends or clears the selection, and cover SkelegonsToBones where the host leaves the object selected or selects the new bone.

The AddNull check under `NewItems::Left` sends "AddNull Foot" in a fresh session and expects `selItems[0]` to be null. That shows that the new null is not selected, but it cannot show that the selection is kept, because there is nothing to keep. `NewItems` also has the values `Added` and `Cleared`, and `Cleared` would give the same null first entry from that starting point. The SkelegonsToBones test has a similar gap: it looks at the bone's name and that no second bone follows, but its final checks do not mention the selection.

A concrete input makes the weakness plain. Suppose the host wrongly treated `Left` like `Cleared`. With nothing selected, "AddNull Foot" ends with an empty list either way, so the present check passes. If a null called Before is selected and "AddNull Toe" is sent, the right answer is a selection holding just Before, while the wrong host gives an empty one and the comparison fails. I therefore keep the existing expectation and carry on in the same session with that second step, since starting from an empty selection is still a case worth holding.

For the other two outcomes I write separate tests, each with Before selected first. Under `Added` the expected selection is Before followed by the new null, which I take from the end of `objects()`. Under `Cleared` it is empty, and because Before was selected, an empty result now means something. A parameterized test over `NewItems` is possible, but the expected lists differ in shape, so each row would need a way to describe its items. Plain tests name the behaviour in their titles and are shorter to read. I compare `scene().selection()` as a whole instead of single `selItems` entries, so an extra or misplaced item fails as well.

Bones have their own option, `newBones`, whose default is `NewItems::Left`. The existing conversion test can therefore also expect that the object is still the one selected item. A second test sets `newBones` to `Selected`, converts one skelegon called Hips and expects the selection to equal `object.bones`. I first assert that there is exactly one bone, because otherwise an empty selection would match an empty bone list and the comparison would prove nothing. The test sends "AutoConfirm 1" so that the command goes ahead without a question.

I limit the bone cases to these two. With `Added`, the selection would probably mix an object with its bones, and how the host orders or allows that should be checked in its own right before a test fixes it. The new commands that make items are wrapped in `ASSERT_EQ` with 1, so a refused one stops the test at its cause instead of showing up as a puzzling selection. No production code has to change, since these expectations follow from what the options are documented to mean.

@@ -376,6 +376,31 @@
   LayoutSession session(options);
   session.send("AddNull Foot");
   EXPECT_EQ(session.interfaceInfo()->selItems[0], nullptr);
+  // With an item selected before, that item stays selected: the selection is kept, not emptied.
+  Item& before = session.scene().addNull("Before");
+  session.host.select({&before});
+  ASSERT_EQ(session.send("AddNull Toe"), 1);
+  EXPECT_EQ(session.scene().selection(), std::vector<Item*>{&before});
+}
+
+TEST(AddNull, JoinsTheSelectionWhereTheHostAddsNewNulls) {
+  LayoutOptions options;
+  options.newNull = NewItems::Added;
+  LayoutSession session(options);
+  Item& before = session.scene().addNull("Before");
+  session.host.select({&before});
+  ASSERT_EQ(session.send("AddNull Foot"), 1);
+  // The new null is the last of the objects and comes behind what was selected.
+  EXPECT_EQ(session.scene().selection(), (std::vector<Item*>{&before, session.scene().objects().back()}));
+}
+
+TEST(AddNull, EmptiesTheSelectionWhereTheHostClearsIt) {
+  LayoutOptions options;
+  options.newNull = NewItems::Cleared;
+  LayoutSession session(options);
+  session.host.select({&session.scene().addNull("Before")});
+  ASSERT_EQ(session.send("AddNull Foot"), 1);
+  EXPECT_TRUE(session.scene().selection().empty());
 }
 
 TEST(Selection, IsReplacedAndGrownInOrder) {
@@ -483,6 +508,21 @@
   ASSERT_NE(bone, nullptr);
   EXPECT_STREQ(session.items()->name(bone), "Hips");
   EXPECT_EQ(session.items()->next(bone), nullptr);
+  // By default the new bones are not selected, and the object stays so.
+  EXPECT_EQ(session.scene().selection(), std::vector<Item*>{&object});
+}
+
+TEST(SkelegonsToBonesCommand, SelectsTheNewBoneWhereTheHostSelectsNewBones) {
+  LayoutOptions options;
+  options.newBones = NewItems::Selected;
+  LayoutSession session(options);
+  Item& object =
+      *session.scene().addObject(oneLayer(skelegonLayer({{0, 0, 0}, {0, 0, 1}}, {named(0, 1, "Hips")})), "rig.lwo").front();
+  session.host.select({&object});
+  session.send("AutoConfirm 1");
+  ASSERT_EQ(session.send("SkelegonsToBones"), 1);
+  ASSERT_EQ(object.bones.size(), 1U);
+  EXPECT_EQ(session.scene().selection(), object.bones);
 }
 
 TEST(SkelegonsToBonesCommand, WouldAskTheUserWithoutAutoConfirm) {
